createShooter does several jobs in one long body. It copies the character's damage component, builds the placed unit model, and puts the new unit into the layer just long enough to give it a body. The z order one below the character is computed in two places that have to agree, and adopt repeats by hand an ownership transfer that RefPtr already offers. Please simplify this so that createShooter is easier to follow and the z order has one source. The shooter must behave exactly as before, including when the character has no damage component or no layer.

createShooter mixes levels of detail. Between the calls that say what a shooter is, it holds a block that looks up a QZModelComponentDamage, copies two values and attaches the copy. Near the end it holds a second block that adds the unit to the layer, creates the body and removes the unit from the layer again. Both blocks are self-contained, yet a reader has to work through them to see the overall sequence. Nothing is wrong with the result, so this is purely a matter of structure.

The first small repetition is in adopt. It calls holder.reset(model), which retains, and then model->release(), which drops the creator's reference. RefPtr has a static adopt that is documented for exactly this case, taking over a new object's first reference. With a fresh model the count goes from 1 to 2 and back to 1 today. With RefPtr's adopt it also goes to 2 and back to 1, and the temporary then hands that single reference to the holder. I keep the local template because it returns the concrete type T*, which the callers need for their setters, while the holders are RefPtr<QZModel>.

The second repetition is getZOrder() - 1. It is passed to placed->setZDepth and again to layerNode->addChild. Both mean the same thing, the slot just below the character, but only reading both lines shows that. For a character at z order 5, both expressions give 4 today. With one local, zOrder is 4 and both uses receive it. The value is now read once, before the unit is created, instead of a second time afterwards. Creating the unit should not change the character's own z order, so I expect no difference there.

For the damage I want a function in the anonymous namespace that takes the holder, the character asset and the obstacle. It can return early when no damage component is found, which removes the nesting and the long condition. If the character's component has damage 2 and delay 1.5, the obstacle receives a copy with 2 and 1.5, as it does now. If there is no such component, m_shooterDamage is left alone and the obstacle gets no child, which is also what the present if does.

For the layer block I want a similar function that takes the unit, the layer, the z order and the world. The sequence has to stay intact: enter the layer, setLayer, createBody, setTypeFlags, leave the layer. The unit is in the layer when its body is made, probably because body placement depends on the parent's transform, and only afterwards does it become a child of the character. I keep setTypeFlags before the removal, so that anything reacting to the removal still sees the same flags.

With a null layer, neither addChild nor removeChild runs, setLayer receives null, and createBody still runs. The new function keeps both null tests, because the steps between them must happen either way. Splitting it into a branch with a layer and a branch without one would duplicate those three calls. Leaving the layer with cleanup false also matters, and m_shooter already holds a reference to the unit before any of this starts, so the removal cannot free it.

I considered private member functions, but those would need declarations in the class header, and none of this needs private access beyond the holder that is passed in. File-local functions that take their inputs as parameters also make the dependencies explicit. I leave the construction of the placed model inline, because its run of setters is the actual description of the shooter and reads well where it is. Apart from the z order, there is nothing repeated in it worth extracting.

A test should pin down what must not move. For a character with a bullet animation, the shooter exists, its parent is the character, its layer is the character's layer and its type flags are kObjectTypeCharacter. Its model's z depth should be one below the character's z order. One case with a damage component should compare both copied values, one without should find no damage child on the obstacle, and one without a layer should still produce a shooter under the character. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -20,9 +20,30 @@
 // A new model with the one reference handed to `holder`.
 template <class T> T* adopt(engine::RefPtr<QZModel>& holder, T* model)
 {
-    holder.reset(model);
-    model->release();
+    holder = engine::RefPtr<QZModel>::adopt(model);
     return model;
+}
+
+// Gives the shots a copy of the character's damage, if it has one.
+void copyDamage(engine::RefPtr<QZModel>& holder, QZModelAssetCharacter* from, QZModelAssetObstacle* to)
+{
+    auto* damage = dynamic_cast<QZModelComponentDamage*>(from->childByClass("QZModelComponentDamage"));
+    if (!damage) return;
+    auto* copy = adopt(holder, new QZModelComponentDamage());
+    copy->setDamage(damage->damage());
+    copy->setDamageDelay(damage->damageDelay());
+    to->addChild(copy);
+}
+
+// Makes the unit's body while the unit is a child of `layer` (may be null);
+// the unit has no parent afterwards. The caller holds a reference to it.
+void setUpInLayer(QZPObjectAsset* unit, engine::CCNode* layer, int zOrder, QZPPhysicsWorld& world)
+{
+    if (layer) layer->addChild(unit, zOrder);
+    unit->setLayer(layer);
+    unit->createBody(world, true);
+    unit->setTypeFlags(kObjectTypeCharacter);
+    if (layer) layer->removeChild(unit, false);
 }
 } // namespace
 
@@ -36,17 +57,13 @@
     auto* bulletAttribute = asset->attributeNamed<QZPAttributeAnimation>("Bullet Animation");
     obstacle->setImageAndFitShape(bulletAttribute ? bulletAttribute->sprite() : nullptr);
     obstacle->setIdleAnimation(bullet);
-    if (auto* damage = dynamic_cast<QZModelComponentDamage*>(asset->childByClass("QZModelComponentDamage"))) {
-        auto* copy = adopt(m_shooterDamage, new QZModelComponentDamage());
-        copy->setDamage(damage->damage());
-        copy->setDamageDelay(damage->damageDelay());
-        obstacle->addChild(copy);
-    }
+    copyDamage(m_shooterDamage, asset, obstacle);
 
     auto* placed = adopt(m_shooterModel, new QZModelObjectAssetUnit());
     placed->setPosition(engine::CCPoint(0, 0));
     placed->setAsset(obstacle);
-    placed->setZDepth(getZOrder() - 1);
+    const int zOrder = getZOrder() - 1; // just below the character
+    placed->setZDepth(zOrder);
     placed->setLinearVelocity(engine::CCPoint(kShotSpeed, 0));
     placed->setCollisionType("kNoCollision");
     placed->setDestroyType("kDestroyEnemyCollision");
@@ -59,11 +76,6 @@
     if (!unit) return;
     m_shooter.reset(unit);
     unit->setSpawner(true);
-    engine::CCNode* layerNode = layer();
-    if (layerNode) layerNode->addChild(unit, getZOrder() - 1);
-    unit->setLayer(layerNode);
-    unit->createBody(world, true);
-    unit->setTypeFlags(kObjectTypeCharacter);
-    if (layerNode) layerNode->removeChild(unit, false);
+    setUpInLayer(unit, layer(), zOrder, world);
     addChild(unit);
 }
